Several of the unique demons' tricks can be used up without any effect, and the player is told nothing. Vir've's portal, Ikuazz's whistle, Omuerp's teleport, Nonehes' pull and charge, and Uramesiel's mirror images can all fail this way. Vir've's scream and the bodyguard call are announced even if nobody comes. The player cannot learn that position or crowding foiled the demon. When a trick is used up for nothing, tell the player, with a hint of what was missing. Keep quiet about silent tricks of a demon out of view. When tricks fire, their outcomes and the random draws must stay as they are.

The tricks in this file have a common pattern: look for a place, return if there is none, and otherwise print a sentence and act. The early return is where information gets lost. In `OpenPortal`, `BlowBoneWhistle`, `TeleportElsewhere`, `PullAndWallIn`, `Charge` and `MirrorImages` it is a bare `return`, and several of the comments beside these returns say that the state has already moved on. The demon has therefore spent his trick, and the player sees a turn in which nothing happened.

Two cases have the opposite problem. `SummonMinions` prints that the demon screams for its minions before it looks at a single square, and `BlowBoneWhistle` announces the bodyguard before it calls `SpawnMonster`. `SpawnMonster` is declared to return 1 when a monster is made and 0 when not, but both callers ignore the result. If nobody comes, the announcement is left hanging.

This matters because the failures are often the player's own doing. Take a down staircase at (40, 9) with the player standing on it, and Vir've in view. Today `FindStaircase` gives (40, 9), `IsPlayerSquare` is true, and `OpenPortal` returns without a word. With the new lines the same position prints that the demon draws a portal but the player already stands where it leads. The player does not move in either case, and the trick is spent in both.

One alternative is to give the trick back when it fails, as `BlowBoneWhistle` does when it finds no room around the stairs and sets `ability` to `kTrickArmed`. I decide against that for the other cases. It would change how often the demons act, and the existing comments treat a failed trick as spent on purpose. What is missing is the telling, so I leave every state value alone.

The main design question is when to speak. A portal that fades or a leap that is never made is something the player sees, so it should be told only when the demon is in view. I put that rule in one small helper, `TellFailedTrick`, which asks `IsInPlayersView` and then calls `PrintWords`. That method is documented as true when the monster stands on the player's floor on a tile in view now, which is exactly the condition I want.

The view rule also prevents a flood of messages. Nonehes probably attempts his trick on every turn he spends out of view, so an unconditional message would repeat for as long as he has no room. With the helper those hidden attempts stay quiet, while an attempt made in the player's sight is explained.

Sounds are different. The scream is already printed without any test of view, so its failure can be printed as freely: if the count of minions made is 0, one more sentence says that none answers. The same holds for the bodyguard once the whistle has been announced. For a floor with no up staircase the whistle gets two wordings, one for a demon in view and one for a whistle that is only heard, and the second requires the demon to be on the player's floor.

One silent case stays silent deliberately, namely the whistle when the stairs and the squares around them are taken. There the trick is not used up, because `ability` goes back to `kTrickArmed`, and he may well try again on his next turn. A message would then repeat turn after turn. I extend the comment there so that nobody mistakes the silence for an oversight.

For the portal I split the combined test into two, because the reasons differ for the player. Standing on the stairs yourself is a tactic worth knowing about, while a monster on them is luck. The monster there can be Vir've himself, since `IsMonsterAt` answers for any record on the square, so the wording says only that the far end is blocked. Swapping the order of the two tests has no effect on the result, as both branches return.

Nonehes' two tricks depend on the squares directly beside somebody, so there I separate ground that is taken from ground that is unsuitable. Suppose he stands at (10, 5) with walls to the west, north and south and a monster on plain floor at (11, 5). At present `pulledTo` stays null and the function returns silently. Under the new lines the east side sets `crowded`, and if he is in view the player reads that the space beside him is taken. With a wall at (11, 5) too, the message is that there is no open floor beside him.

The pull loop must still choose the same side as before. The order stays west, east, north, south, a side still has to be `kFloorGlyph` and pass `FreeOfFolk`, and the loop still breaks at the first match. The `crowded` flag is read only when no side was found, so it cannot influence a pull that succeeds.

`Charge` has two ways to give up: no landing square in view, and the draw loop running past `kMostDraws`. The second is practically unreachable once a square is known to exist, but its comment says the charge is dropped silently, and I would rather have both exits behave alike. A local lambda holds the wording for both. The scan draws no random numbers, and the calls to `rng.Random(3)` keep their number and order, which matters because the order of draws is part of the game's behaviour.

`TeleportElsewhere` and `MirrorImages` need only a sentence each. `DrawSquare` is documented to draw nothing when no square fits, so the failed teleport still consumes no random numbers. For the mirror images the threshold remains fewer than two candidates: with one candidate the demon now shimmers and the player learns there is too little room, and with two he makes a single image as before.

Tests should set up each failure with the demon in view and check both the message and that `ability` ends where it does today. They should repeat a visual failure out of view and expect no message, and cover the whistle heard on the player's floor. A scream with no suitable square should give the announcement followed by the unanswered line, and one that makes a minion should give the announcement alone. The blocked whistle should leave the trick armed and print nothing. Finally, a seeded run of a successful pull and charge should end on the same squares as before.

@@ -169,26 +169,51 @@
     LookAround();
 }
 
+// Tells of a trick that is spent without coming off. Only a demon in view is told of: the player
+// cannot know what he tries elsewhere, and Nonehes, who tries on every turn he is out of view,
+// would fill the message lines.
+void TellFailedTrick(const Monster& demon, const char* words) {
+    if (demon.IsInPlayersView()) PrintWords(words);
+}
+
 // ---- Vir've ----
 
 void SummonMinions(Monster& virve) {
     PrintWords("The demon opens its huge maw and screams to summons its minions! ");
+    int32_t made = 0;
     const Floor& floor = FloorOf(virve);
     // A level-1 minion appears on every plain, free, in-view square except the player's, so a wide
     // view can bring many.
     ForEachSquare([&](int32_t x, int32_t y) {
         if (!InView(floor, x, y) || IsPlayerSquare(x, y) || !FreeOfFolk(virve, x, y)) return;
         if (floor.At(x, y).glyph != kFloorGlyph) return;
-        SpawnMonster(x, y, virve.floor, false, kVariantNever, kMinionLevel);
+        made += SpawnMonster(x, y, virve.floor, false, kVariantNever, kMinionLevel);
     });
+    // The scream is told whether or not the demon is in view, and so is the silence after it.
+    if (made == 0) PrintWords("Not a single minion answers the call. ");
 }
 
 void OpenPortal(Monster& virve) {
     const XY stairs = FindStaircase(virve.floor, true);
-    // With no staircase found, or with it occupied, nothing happens. VirveTrick has already
+    // With no staircase found, or with it occupied, the portal only fades. VirveTrick has already
     // advanced the state, so the trick is spent either way.
-    if (stairs.x < 0) return;
-    if (IsMonsterAt(stairs.x, stairs.y, virve.floor) || IsPlayerSquare(stairs.x, stairs.y)) return;
+    if (stairs.x < 0) {
+        TellFailedTrick(virve,
+                        "The demon draws a glowing portal in the air, but it leads nowhere and fades away. ");
+        return;
+    }
+    if (IsPlayerSquare(stairs.x, stairs.y)) {
+        TellFailedTrick(virve,
+                        "The demon draws a glowing portal in the air, but you already stand where it leads and it "
+                        "fades away. ");
+        return;
+    }
+    // The monster on the stairs may be Vir've himself.
+    if (IsMonsterAt(stairs.x, stairs.y, virve.floor)) {
+        TellFailedTrick(virve,
+                        "The demon draws a glowing portal in the air, but its far end is blocked and it fades away. ");
+        return;
+    }
     PrintWords("The demon draws a glowing one-way portal in the air, sucks you through it and shoots after you! ");
     MovePlayer(stairs);
     RedrawAndLookAround();
@@ -240,7 +265,15 @@
 
 void BlowBoneWhistle(Monster& ikuazz) {
     const XY stairs = FindStaircase(ikuazz.floor, false);
-    if (stairs.x < 0) return;
+    if (stairs.x < 0) {
+        // The trick is spent. A whistle carries, so it is heard on the floor from out of view too.
+        if (ikuazz.IsInPlayersView()) {
+            PrintWords("The demon blows a bone whistle, but there are no stairs for his bodyguard to come down. ");
+        } else if (ikuazz.floor == player.currentFloor) {
+            PrintWords("You hear a bone whistle, but nobody seems to answer it. ");
+        }
+        return;
+    }
     XY square = stairs;
     // When the stairs are taken, the 3x3 block around them is searched. Only plain floor with
     // nobody on it qualifies.
@@ -260,13 +293,16 @@
             }
         }
         if (!found) {
-            // No room for the bodyguard: the whistle is his to blow again.
+            // No room for the bodyguard: the whistle is his to blow again. Nothing is told, as the
+            // trick is not spent and he may try it turn after turn until a square is free.
             ikuazz.ability = kTrickArmed;
             return;
         }
     }
     PrintWords("The demon looks panicked. It takes a bone whistle and calls for his upstairs bodyguard! ");
-    SpawnMonster(square.x, square.y, ikuazz.floor, false, kVariantSuperior, kBodyguardLevel);
+    if (SpawnMonster(square.x, square.y, ikuazz.floor, false, kVariantSuperior, kBodyguardLevel) == 0) {
+        PrintWords("Nobody answers the whistle. ");
+    }
 }
 
 void IkuazzTrick(Monster& ikuazz) {
@@ -295,8 +331,11 @@
                !IsPlayerSquare(x, y);
     };
     XY square;
-    // With no square he stays put with no message, but the state has already dropped.
-    if (!DrawSquare(fits, square)) return;
+    // With no square he stays put, but the state has already dropped.
+    if (!DrawSquare(fits, square)) {
+        TellFailedTrick(omuerp, "The demon flickers for a moment, but finds no free place to teleport to. ");
+        return;
+    }
     MoveDemon(omuerp, square);
     PrintWords("The demon teleports elsewhere. ");
 }
@@ -383,13 +422,22 @@
     const XY sides[4] = {{nonehes.x - 1, nonehes.y}, {nonehes.x + 1, nonehes.y}, {nonehes.x, nonehes.y - 1},
                          {nonehes.x, nonehes.y + 1}};
     const XY* pulledTo = nullptr;
+    // Whether somebody stands on a side that would have served.
+    bool crowded = false;
     for (const XY& side : sides) {
-        if (floor.GlyphAt(side.x, side.y) == kFloorGlyph && FreeOfFolk(nonehes, side.x, side.y)) {
+        if (floor.GlyphAt(side.x, side.y) != kFloorGlyph) continue;
+        if (FreeOfFolk(nonehes, side.x, side.y)) {
             pulledTo = &side;
             break;
         }
-    }
-    if (pulledTo == nullptr) return;
+        crowded = true;
+    }
+    if (pulledTo == nullptr) {
+        TellFailedTrick(nonehes,
+                        crowded ? "The demon reaches out to pull you to him, but the space beside him is taken. "
+                                : "The demon reaches out to pull you to him, but there is no open floor beside him. ");
+        return;
+    }
     PrintWords(
         "The demon teleports you next to him, shoots at the roof and grins menacingly. You feel dizzy after the "
         "sudden teleport. ");
@@ -416,21 +464,38 @@
     };
     // Only a free square in view can be landed on: without one the charge cannot come.
     bool anyInView = false;
+    // Whether somebody, Nonehes himself included, stands on ground that would have served.
+    bool crowded = false;
     for (int32_t dx = -1; dx <= 1; ++dx) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
             const int32_t x = player.x + dx;
             const int32_t y = player.y + dy;
-            if ((dx != 0 || dy != 0) && landing(x, y) && InView(floor, x, y)) anyInView = true;
-        }
-    }
-    if (!anyInView) return;
+            if ((dx == 0 && dy == 0) || !InView(floor, x, y)) continue;
+            if (landing(x, y)) {
+                anyInView = true;
+            } else if (IsLandingGround(floor.GlyphAt(x, y))) {
+                crowded = true;
+            }
+        }
+    }
+    const auto giveUp = [&] {
+        TellFailedTrick(nonehes,
+                        crowded ? "The demon crouches to leap at you, but the ground beside you is taken. "
+                                : "The demon crouches to leap at you, but finds no clear ground beside you. ");
+    };
+    if (!anyInView) {
+        giveUp();
+        return;
+    }
     // Distance is the larger of the two axis gaps, measured before the leap.
     const int32_t distance = std::max(std::abs(player.x - nonehes.x), std::abs(player.y - nonehes.y));
     XY square{player.x, player.y};
     for (int32_t draw = 0;; ++draw) {
-        // After kMostDraws misses the charge is dropped silently, though the state has already
-        // been set.
-        if (draw >= kMostDraws) return;
+        // After kMostDraws misses the charge is dropped, though the state has already been set.
+        if (draw >= kMostDraws) {
+            giveUp();
+            return;
+        }
         // dx and dy each fall in -1..1, and the player's own square is drawn again.
         const int32_t dx = rng.Random(3) - 1;
         const int32_t dy = rng.Random(3) - 1;
@@ -542,9 +607,13 @@
             if (dx != 0 || dy != 0) consider(player.x + dx, player.y + dy);
         }
     }
-    // With fewer than two squares nothing happens and nothing is printed, but the state has
-    // already advanced.
-    if (candidates.size() < 2) return;
+    // With fewer than two squares he stays put and makes no image, but the state has already
+    // advanced.
+    if (candidates.size() < 2) {
+        TellFailedTrick(uramesiel,
+                        "The demon shimmers, but there is too little room around you for its mirror images. ");
+        return;
+    }
     int32_t pick = 0;
     do {
         // Random(8) is redrawn until it falls inside the list, which always ends because the list
